list_bench always measures lists of 100, 10,000 and 100,000 items with 60 wheel steps per series, and it silently ignores anything on its command line. To look at another size, to run one size in a fresh process, or to take more steps for a steadier median, one has to change the source and rebuild.

Let the user give the item counts as arguments and the number of steps with `--steps N`. Counts from 1 to 1,000,000 are accepted. Any other argument should end the program with a usage line and a non-zero exit code before anything is measured. Without arguments the bench must measure what it does today.

The bench has its whole workload written into the code. `main` takes no parameters and loops over the literal `{100, 10000, 100000}`, and the `steps` lambda in `Run` loops up to the literal 60. The file comment expects the step to be flat across the sizes and well under 3 ms. That claim invites checking at sizes between or beyond those three, and at present this needs a rebuild.

There is a second reason to pick a single size. The three sizes run one after another in the same process, and the bench also reports private memory per item. Memory freed by one list is probably kept by the heap and reused for the next one, so a later size may look cheaper than it would alone. Running one size in a fresh process avoids that influence, and today the program offers no way to do it.

I make the item counts plain positional arguments, because they are what one most often wants to vary, and the step count a named option, so the two kinds of number cannot be confused. `Run` already receives the item count, so it only needs a second parameter for the steps. I call that parameter `stepCount`, because the lambda inside `Run` is already named `steps`, and a parameter of the same name would not compile. An environment variable would also work, but it is easier to forget and does not show in the command that produced a set of figures.

The defaults stay where the behaviour must not change. `Options` starts with 60 steps, and when no item count is given the three present sizes are filled in. This happens after all arguments are read, so `--steps 500` alone still measures the three sizes, with 500 steps in each series. With no arguments at all, the calls to `Run` have the same sizes in the same order as now, each with 60 steps.

A concrete case is `list_bench 250000 --steps 500`. The present program ignores both arguments and measures 100, 10,000 and 100,000 items with 60 steps. The new one calls `Run(250000, 500)` once. Given `list_bench 10k`, the present program again measures its three sizes as if nothing had been typed. The new one stops with the usage line, because `strtol` ends at the `k` and the rest of the text is not empty. I prefer refusing to guessing, since figures for a size nobody asked for are worse than none.

The bounds need some care. Zero items gives no meaningful memory per item and zero steps gives no samples, so the lowest accepted count is 1. At the top I take 1,000,000 for both numbers. With the 30-pixel rows that the file comment names, this is a content height of 30,000,000 pixels, well inside an `int`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit, so it is refused without a look at `errno`. An empty argument is refused because `strtol` consumes nothing.

Parsing happens at the very start of `main`, before `Manager::InitGdiplus`. The early return with code 2 therefore leaves no GDI+ session open. The usage line goes to stderr, so a script that collects the results from stdout does not pick it up. The one difference for an existing caller is that a stray argument, harmless until now, either selects a size or is refused. That is the purpose of the change, and the file comment now describes the arguments.

A check should pin down that no arguments gives the three default sizes and 60 steps, that `--steps 500` keeps those sizes, and that several item counts are run in the order given. It should also cover the refusals: `0`, `-5`, `1000001`, `10k`, an unknown option, and `--steps` as the last argument with no number after it. In that last case the index reaches `argc` and the parser returns before it reads the missing argument.

@@ -5,10 +5,15 @@
 // over the window's plain background.
 // Expected: the step flat across the sizes (only the rows in view are drawn, and a scroll
 // draws only the rows that came into view) and well under 3 ms.
+// Usage: list_bench [--steps N] [items ...]
+// Item counts given replace the three sizes above (one alone: a fresh process for it); N is
+// the number of wheel steps in each series, 60 without the option.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/Timing.h"
 #include "harness/HostWindow.h"
@@ -21,7 +26,39 @@
 using Harness::HostWindow;
 using Vela::CRect;
 
-void Run(int items) {
+// The most items or steps taken: 30-pixel rows then stay well inside an int's height.
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+    int steps = 60;
+    std::vector<int> sizes;
+};
+
+// True for a decimal number of 1 .. kMaxCount; otherwise count is left alone.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is neither --steps with its number nor an item count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            if (++i == argc || !ParseCount(argv[i], options.steps)) return false;
+            continue;
+        }
+        int items = 0;
+        if (!ParseCount(argv[i], items)) return false;
+        options.sizes.push_back(items);
+    }
+    if (options.sizes.empty()) options.sizes = {100, 10000, 100000};
+    return true;
+}
+
+void Run(int items, int stepCount) {
     HostWindow window(CRect(100, 100, 420, 420));
     auto* list = window.Add(new Vela::MListBox(&window, 10, CRect(10, 10, 310, 310), 1));
     window.manager.PaintWindow();
@@ -39,7 +76,7 @@
     auto steps = [&](bool rerender) {
         Bench::Samples times;
         unsigned direction = 1;  // towards the user: down the list
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < stepCount; ++i) {
             if (bar->GetScrollCurrentPos() >= bar->GetScrollMaxRange()) direction = 0;
             if (bar->GetScrollCurrentPos() <= 0) direction = 1;
             const double t = Bench::NowMs();
@@ -60,10 +97,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: list_bench [--steps N] [items ...] (each number 1 .. %d)\n",
+                     kMaxCount);
+        return 2;
+    }
     Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
     Vela::Manager::InitGdiplus();
-    for (int items : {100, 10000, 100000}) Run(items);
+    for (int items : options.sizes) Run(items, options.steps);
     Vela::Manager::UnInitGdiplus();
     return 0;
 }
